The service-mode dialog tests open each dialog only once. The dialog's password is meant to be kept between openings, and the main window holds on to a single dialog, yet nothing checks what a second or third opening does to an earlier answer. Cover repeated openings left by OK, Escape, Return and the close button, including with a configured close placeholder, so a regression there is noticed.

The header of service_mode_access promises that `password` is "kept between openings", and MainWindow holds the dialog as a long-lived member, `service_mode_dialog`. The state that one opening leaves behind is therefore part of what the next caller sees. `placeholder_is_a_setting` builds a fresh dialog, leaves it once through the close button and compares `password` with "1357". That proves the setting reaches a new dialog, but says nothing about an answer that is already stored when the dialog runs again.

I want one new test that keeps a single service_mode_access through three openings. The first enters "1234" and clicks OK, the second enters "99" and presses Escape, and the third enters "5" and presses Return. The expected `password` values are "1234", then "1234" again, then "5". Escape gives no answer, so the earlier one has to survive, and the rejected "99" has to stay in the field only. I pick "5" for the last step because it is shorter than "1234": if an answer were appended or only partly overwritten, the comparison would fail.

The placeholder test deserves the same treatment, because there the stored value comes from a setting instead of from the field. At present its only input is one close, which gives "1357" in a dialog whose `password` has not been set before. If the close button filled `password` only when it was empty, that check would still pass. With the longer sequence, the same dialog goes from "1357" to "2468" after OK, and back to "1357" after a second close. The last step shows that closing replaces a real answer with the configured placeholder, and the middle step shows that a stored placeholder does not block a later answer.

I could express this as more data rows, but a row describes one way out of one dialog, whereas the point here is the order of several openings on the same object. Presetting `password` by hand imitates an earlier answer without running the dialog twice, so it would miss a fault in reopening itself. A separate sequence is easier to read, and it reuses `run`, so each step acts on a dialog that is running modally. I set the field's text explicitly in each step that enters an answer, so the sequence does not depend on whatever an earlier Escape or close left in the field.

Reopening could also go wrong by closing twice or by carrying a stale signal over from the previous run. A QSignalSpy on `finished` covers that: three openings must give exactly three emissions. I check the count once at the end, since the comparisons of `password` already separate the steps. The dialog itself needs no change, because these expectations follow from its stated contract. The comparisons stay outside the lambdas, so that a failure ends the test function and not just the lambda.

@@ -96,6 +96,33 @@
         QCOMPARE(d.ui->lineEdit_service_pwd->text(), field_after);
     }
 
+    // The same dialog is shown again and again, so an answer must last until the next one.
+    void answer_lasts_between_openings()
+    {
+        window_folder folder;
+        service_mode_access d;
+        QSignalSpy finished(&d, &QDialog::finished);
+        run(d, [](service_mode_access &dialog) {
+            dialog.ui->lineEdit_service_pwd->setText("1234");
+            dialog.ui->toolButton_ok->click();
+        });
+        QCOMPARE(d.password, QByteArray("1234"));
+        // Escape gives no answer: the one from the first opening stays.
+        run(d, [](service_mode_access &dialog) {
+            dialog.ui->lineEdit_service_pwd->setText("99");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(d.password, QByteArray("1234"));
+        QCOMPARE(d.ui->lineEdit_service_pwd->text(), QString("99"));
+        // A shorter answer replaces the earlier one completely.
+        run(d, [](service_mode_access &dialog) {
+            dialog.ui->lineEdit_service_pwd->setText("5");
+            QTest::keyClick(dialog.ui->lineEdit_service_pwd, Qt::Key_Return);
+        });
+        QCOMPARE(d.password, QByteArray("5"));
+        QCOMPARE(finished.count(), 3);
+    }
+
     void typing_stops_at_six()
     {
         service_mode_access d;
@@ -112,6 +139,14 @@
         service_mode_access d;
         run(d, [](service_mode_access &dialog) { dialog.ui->toolButton_close_window->click(); });
         QCOMPARE(d.password, QByteArray("1357"));
+        // On later openings OK replaces the placeholder, and closing again replaces that answer.
+        run(d, [](service_mode_access &dialog) {
+            dialog.ui->lineEdit_service_pwd->setText("2468");
+            dialog.ui->toolButton_ok->click();
+        });
+        QCOMPARE(d.password, QByteArray("2468"));
+        run(d, [](service_mode_access &dialog) { dialog.ui->toolButton_close_window->click(); });
+        QCOMPARE(d.password, QByteArray("1357"));
     }
 
     void retranslate_empties_the_field()
